The import button takes one text file at a time, so a user with several lists of links has to open the chooser once per file. Dropping or pasting text files onto the links box does not import their links at all. Let the user choose several files at once, and let a drop or paste made only of local .txt files import them the same way. Links go after what the box holds, and a link repeated across the files is listed once. Files that cannot be read or hold no links must not stop the others. One warning should report them, naming at most ten of each kind.

Today the import button's handler calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `import_links`. That function reads the file with `links_in_file`, warns and returns when there is nothing to take, and otherwise appends the links to the box. Someone with five lists therefore goes through the chooser five times, starting at `QDir::homePath()` each time.

The links box is a plain `QPlainTextEdit`, so it knows nothing about files. When a text file is dropped on it, Qt's default handling probably inserts the file's address as text, something like `file:///home/user/a.txt`. `is_http` accepts only http and https, so such a line is useless as a link. The user makes a natural gesture and gets a line to delete.

Both gaps have the same cause: the import is written for exactly one path, and only the button can start it. I need one routine that takes a list of paths, with the button and the box both feeding it. `import_links(const QString&)` is public and the batch tests call it, so its signature stays and it becomes the case of a list with one path.

Looping over `import_links` would be the cheapest way, but each bad file would then raise its own modal warning. With eight unreadable files the user would click through eight boxes. I prefer to read every file first, sort the paths into unreadable and empty, append whatever was found, and then show a single warning for the rest.

The shared routine can be a free function, `import_files`, in the anonymous namespace. It takes the paths, the box, the prompts and the parent widget, which is everything the present body of `import_links` uses. That keeps the class declaration as it is, and the member functions and their lambdas can still pass `prompts_` and `c_.urls` to it.

The one-file case has to keep its exact results. For an unreadable `/home/user/a.txt`, the present code warns with the `import_unreadable` text, a line break and the native path, and leaves the box alone. `files_problem` builds the same string from the sentence and the single path, and `setPlainText` runs only when some link was found. The title is still the `add_title` text.

Now take two files: `a.txt` holds links A and B, and `b.txt` holds B and C, while the box already contains link X without a final line break. Today the user imports them one after the other and gets X, A, B, B, C. With the new routine both are chosen together and the box reads X, A, B, C. `removeDuplicates` keeps the first occurrence, so the order of the files and of the links inside them is preserved.

I remove repeats only among the links of one import. A link that already stands in the box is left there, and an import may add it again, as it can today. `links_in_file` should already give each link once per file, like the text search it belongs with, so this step should change nothing for a single file.

For the drop, I considered calling `links_in_mime`, which already gathers links from addresses, files and text. It returns only a list of links, though, so it cannot tell me which file was unreadable or empty, and the user would see nothing happen. It also extracts links from plain text, whereas a pasted text should go in exactly as written, because the user may be pasting a pattern that the dialog expands later.

So the box becomes a small subclass, `LinksBox`, that overrides `canInsertFromMimeData` and `insertFromMimeData`. Qt sends both drops and pastes through these two functions, so files copied in a file manager and pasted with the keyboard work as well. The subclass acts only when `text_files_only` returns paths, and hands everything else to `QPlainTextEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`text_files_only` is strict on purpose. A web address gives an empty `toLocalFile()`, which does not end in `.txt`, so a drop with one address among the files goes to the default handling as it does now. Importing the files and silently discarding the address would lose a link. The suffix test ignores letter case, so `LIST.TXT` is taken, and a drop without any addresses yields an empty list and stays ordinary text.

The timing of the drop needs care. An import may open a modal warning, and doing that inside the drop event could keep the program the files were dragged from waiting until the user answers. It would also replace the document's text while the editor is still handling the insertion. I therefore start the import with a zero-delay `QTimer::singleShot` whose context object is the box, so it does not run if the box is destroyed first. The links go at the end rather than at the drop position, which matches the button.

The warning also needs a limit, because someone can select a whole folder of files. Each kind of problem names at most ten files, followed by an ellipsis line when there are more: twelve unreadable files give the sentence, ten paths and the ellipsis. When both kinds occur, the unreadable files come first and a blank line separates the two parts. The sentences are the existing `import_unreadable` and `import_none` texts, so no new translation is needed.

Tests should pin down the single-file texts, then a drop of two files with a shared link, checking the order and that the link appears once. Another case should mix a good file with a missing one and an empty one, and expect the good links in the box and exactly one warning naming both bad files. A drop that mixes a `.txt` file with a web address should behave as in a plain editor. The drop tests must let the event loop run before they look at the box, because the import is deferred.

@@ -1,6 +1,7 @@
 /*
  * A dialog for adding one link or a batch of links. The constructor builds the form and fills it
  * from the given URL or from links found in the clipboard; a single link is then checked at once.
+ * Text files of links, chosen with the import button or dropped on the links box, add to them.
  * check() probes one link on a background call, and checked() shows its size, resume support and
  * free space and may fill in the file name. accept_add() validates the input, sorts out
  * duplicates, adds each link through the Manager and closes the dialog only when all of them were
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,8 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/log/log.hpp"
@@ -105,6 +109,100 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// How many files of one kind the import warning names before it breaks off.
+constexpr int kMostNamedFiles = 10;
+
+// The sentence of `key` with the files it is about, one per line; empty when there are none.
+QString files_problem(const char* key, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return {};
+    }
+    QStringList lines{text_of(key)};
+    const QStringList named = paths.mid(0, kMostNamedFiles);
+    for (const QString& path : named) {
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    if (paths.size() > kMostNamedFiles) {
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return lines.join(u'\n');
+}
+
+// Appends the links of the text files at `paths` to `box`, each link once. Files that give none do
+// not stop the others: one warning at the end names them all.
+void import_files(const QStringList& paths, QPlainTextEdit* box, const Prompts& prompts,
+                  QWidget* parent) {
+    QStringList found;
+    QStringList unreadable;
+    QStringList without_links;
+    for (const QString& path : paths) {
+        const std::optional<QStringList> links = links_in_file(path);
+        if (!links) {
+            unreadable.append(path);
+        } else if (links->isEmpty()) {
+            without_links.append(path);
+        } else {
+            found += *links;
+        }
+    }
+    found.removeDuplicates();
+    if (!found.isEmpty()) {
+        QString text = box->toPlainText();
+        // Imported links start on a new line instead of running on from the last line typed.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        box->setPlainText(text + found.join(QLatin1Char('\n')));
+    }
+    // An unreadable file and a file with no links are told apart.
+    QStringList problems{files_problem("import_unreadable", unreadable),
+                         files_problem("import_none", without_links)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        prompts.warning(parent, text_of("add_title"), problems.join(QStringLiteral("\n\n")));
+    }
+}
+
+// The paths of a drop or a paste made only of local ".txt" files; empty for anything else.
+QStringList text_files_only(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, so it fails the test as well.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+            return {};
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// The links box: text files dropped or pasted are imported, everything else goes in as text.
+class LinksBox : public QPlainTextEdit {
+  public:
+    LinksBox(std::function<void(const QStringList&)> import, QWidget* parent)
+        : QPlainTextEdit(parent), import_(std::move(import)) {}
+
+  protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !text_files_only(*source).isEmpty() ||
+               QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = text_files_only(*source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Only after the drop has ended: the import may open a modal warning.
+        QTimer::singleShot(0, this, [this, files] { import_(files); });
+    }
+
+  private:
+    std::function<void(const QStringList&)> import_;
+};
+
 bool is_sha256_text(const QString& text) {
     static const QRegularExpression kHex64(QStringLiteral("^[0-9a-f]{64}$"));
     // Empty text means no digest and passes. The caller lowercases the text first, so upper-case
@@ -132,7 +230,8 @@
     header->addStretch(1);
     header->addWidget(make_import_button());
     layout->addLayout(header);
-    c_.urls = new QPlainTextEdit(this);
+    c_.urls = new LinksBox(
+        [this](const QStringList& files) { import_files(files, c_.urls, prompts_, this); }, this);
     c_.urls->setFixedHeight(80);
     c_.urls->setPlaceholderText(QStringLiteral("https://"));
     layout->addWidget(c_.urls);
@@ -253,12 +352,10 @@
 QPushButton* AddDialog::make_import_button() {
     c_.import_links = new QPushButton(label_of("import_links"), this);
     connect(c_.import_links, &QPushButton::clicked, this, [this] {
-        // The file dialog returns an empty path when cancelled, which imports nothing.
-        const QString path = QFileDialog::getOpenFileName(
+        // The file dialog returns an empty list when cancelled, which imports nothing.
+        const QStringList paths = QFileDialog::getOpenFileNames(
             this, text_of("import_links"), QDir::homePath(), text_of("import_filter"));
-        if (!path.isEmpty()) {
-            import_links(path);
-        }
+        import_files(paths, c_.urls, prompts_, this);
     });
     return c_.import_links;
 }
@@ -270,20 +367,7 @@
 }
 
 void AddDialog::import_links(const QString& path) {
-    const std::optional<QStringList> links = links_in_file(path);
-    // An unreadable file (nullopt) and a file with no links give different warnings.
-    if (!links || links->isEmpty()) {
-        prompts_.warning(this, text_of("add_title"),
-                         text_of(links ? "import_none" : "import_unreadable") + QLatin1Char('\n') +
-                             QDir::toNativeSeparators(path));
-        return;
-    }
-    QString text = c_.urls->toPlainText();
-    // Imported links start on a new line instead of running on from the last line typed.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1Char('\n');
-    }
-    c_.urls->setPlainText(text + links->join(QLatin1Char('\n')));
+    import_files({path}, c_.urls, prompts_, this);
 }
 
 void AddDialog::check() {
